The pivot stroke tests accept bodies that are plainly wrong. After a sharp turn the body end may sit anywhere on the perpendicular through the inner corner. In the S-bend the two ends need not lie on one axis, and a gentle joint with a dot passes as soon as the body start moves at all. Turns at the start of a pivot are checked only at a right angle against a line, and turns the same way only as two right angles. Please make these checks pin the fitted body and cover the missing turns, keeping what is already checked.

A pivot stroke has a precise contract: at a joint with an inner corner, the side of its body passes exactly 6 from that corner, and the body end there is the foot of the perpendicular from the corner onto the body's axis. Three facts must hold together for that. The vector from the body end to the corner is perpendicular to `bodyDirection`, its length is 6, and both body ends lie on one axis along `bodyDirection`.

The tests state these facts unevenly. The right-angle turn at the end checks all of them, but the sharp-turn test checks the distance of the corner from an axis through (0, 0) and a zero dot product at `bodyEnd`. It never checks how far `bodyEnd` is from the corner, nor that it lies on that axis.

A concrete case shows the gap. For a 120-degree turn the corner is about (11.80, 2.20). If the code put `bodyEnd` on the corner itself, `corner - pivot->bodyEnd` would be zero, its dot product with any direction would be zero, and the present checks would pass. The correct end is 6 from the corner and about 10.4 from the body start. The sharper check measures a distance of 0 where it wants 6, and fails.

The S-bend has a different hole. Each body end is tested against its own corner, and the final cross product compares both corners with `bodyStart` only. An end placed 6 beyond its corner on the wrong side would still satisfy the dot product and the length, although the body would no longer run along its own direction. Requiring `bodyEnd` to lie on the axis through `bodyStart` closes this.

The gentle-turn test rebuilds the corner from the body end and checks that it lies 6 from both axes. That is a good check of the side, because the perpendicular is taken on the side of the turn. However, four points lie 6 from two crossing lines, so the distances alone do not say which one was found. I want to keep the rebuilt point and also compare it with the corner worked out from the joint and the two directions.

I therefore prefer one assertion that holds the whole contract, `TouchesCorner`, over repeating four `EXPECT_NEAR` lines in each test. The repeated lines are how the tests drifted apart. It returns an `AssertionResult`, as `Near` does, so a failure can print the offsets and the caller can append the angle. Its tolerance defaults to 1e-3, and the right-angle tests pass 1e-4, so their present precision is kept.

The corner also needs one definition that does not depend on the body. For a turn of up to a right angle it lies on the inner bisector at r / cos(turn / 2). With unit directions the bisector is the normalized difference of outgoing and incoming, and the length of their sum is 2 cos(turn / 2), so no angle has to be recovered. `JointAngle` from the stroke header would give the angle too, but I would rather not compute the expectation with a function of the program under test. For the right angle at (20, 0) the formula gives (14, 6), and the test already compares the corner with that value, so the helper itself is anchored.

Turns sharper than a right angle against a line follow another rule. The present sharp-turn test takes the corner as 6 along the next line plus 6 to its inner side. I keep that rule but express it with the direction leading away from the joint and the inward normal. At the start of a pivot the neighbour leads away along its reversed direction, so the same helper serves both ends. The collapsing S-bend, which uses (-6, 6) for a 120-degree turn out of a line along X, agrees with this.

The start of the pivot deserves its own tests, because `PivotStroke` declares separate members, `SwingAboutStart` and `SwingAboutEnd`, for the two cases. An error confined to the second would show only if it affected the one right-angle case. I use the same angles as at the end: 30, 60, -60 and 89 for gentle turns, 120 and -150 for sharp ones. For 60 degrees the corner is about (3.46, 6), so the body should start at about (3.46, 0) and still end at (20, 0).

For the sharp turns I deliberately do not assert on which side of the corner the body passes. Both existing angles leave the corner on the same side of the X axis, and the present test states only the distance. Which of the two tangents is chosen probably follows the sign of the turn, but nothing I rely on here states it. The distance, the foot of the perpendicular, the common axis and a direction that differs from X are all safe to require.

Turns the same way are covered by two right angles, and there the corners (6, 6) and (14, 6) are level, so the body stays parallel to X. Code that ignored the corners when choosing the direction would still pass. A 60-degree turn into a pivot of length 40 and a 120-degree turn out of it give corners at about (3.46, 6) and (31.80, 2.20). The body must then tilt by about 7.6 degrees to run parallel to the line through them, 6 to the outside. I check this for left turns and for right turns, so a mistake in the sign shows as well.

The dot joints need two improvements. The gentle one requires only that `bodyStart` is not (0, 0), so a start at (1, 0) would pass. With the dot facing -45 degrees the corner is about (2.49, 6) and the body should start at about (2.49, 0), which the corner assertion pins. The inequality stays, since it states the intent plainly.

The sharp dot joint is tested beside a fitted end but not beside a fitted start. I mirror it: a line coming down into (0, 0), a pivot to (20, 0), and a dot facing 120 degrees after it. The end should stay at (20, 0), while the start fits the corner (6, 6). As in the existing dot tests, I draw from the pivot with the dot's direction set beforehand, so the pivot is fitted against the direction that the test chose.

The risk in sharpening tests is to demand something that the program never promised. Each expectation here comes from the rule that the side passes 6 from each inner corner, or is the mirror image of a case that is already tested. I keep the looser tolerance of 1e-3 for the new cases, because the expected corners go through float trigonometry. The new cases still have to be run against the program to confirm that the start side behaves as the mirror of the end side.

@@ -22,6 +22,42 @@
 
 // Distance of point q from the line through p along the unit direction d.
 float DistanceFromAxis(const Vector3& q, const Vector3& p, const Vector3& d) { return Length(Cross(d, q - p)); }
+
+// The stroke radius of the default font.
+constexpr float kRadius = 6.0f;
+
+// The normal of the unit direction d on the side the signed turn goes: left of d for a positive
+// turn and right of it for a negative one.
+Vector3 Inside(const Vector3& d, float turn) { return turn > 0 ? Cross(UnitZ, d) : Cross(d, UnitZ); }
+
+// The inner corner of a turn of up to a right angle. It lies on the inner bisector, r / cos(turn / 2)
+// from the joint; the two unit directions add up to a vector of length 2 cos(turn / 2).
+Vector3 InnerCorner(const Vector3& joint, const Vector3& incoming, const Vector3& outgoing) {
+    return joint + 2 * kRadius / Length(incoming + outgoing) * Normalized(outgoing - incoming);
+}
+
+// The corner of a sharper turn against a line: r along the line away from the joint, on the line's
+// inner edge.
+Vector3 SharpCorner(const Vector3& joint, const Vector3& away, const Vector3& inward) {
+    return joint + kRadius * (away + inward);
+}
+
+// Checks that bodyPoint, one of the pivot's body ends, is the foot of the perpendicular from corner
+// and lies a radius from it, and that the body runs from its start to its end along bodyDirection.
+::testing::AssertionResult TouchesCorner(const PivotStroke& pivot, const Vector3& bodyPoint, const Vector3& corner,
+                                         float tolerance = 1e-3f) {
+    const Vector3 d = pivot.bodyDirection;
+    const float along = Dot(corner - bodyPoint, d);
+    const float distance = Length(corner - bodyPoint);
+    const float offAxis = DistanceFromAxis(pivot.bodyEnd, pivot.bodyStart, d);
+    const float bodyLength = Dot(pivot.bodyEnd - pivot.bodyStart, d);
+    if (std::fabs(along) <= tolerance && std::fabs(distance - kRadius) <= tolerance && offAxis <= tolerance &&
+        bodyLength > 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the corner is " << distance << " from the body end and " << along
+                                         << " along the body; the body is " << bodyLength << " long and ends "
+                                         << offAxis << " off its axis";
+}
 
 TEST_F(StiffAndPivotStrokes, AStiffStrokeKeepsItsLengthWhileItsNeighboursTrimAgainstIt) {
     LineStroke* first = Make<LineStroke>(Point(0, 0), Point(20, 0));
@@ -57,14 +93,13 @@
     Link(pivot, up);
     pivot->Draw();
     // The inner corner: r / cos 45 from the joint, inside the turn.
-    const Vector3 corner = Point(20, 0) + 6.0f * std::sqrt(2.0f) * Normalized(UnitY - UnitX);
+    const Vector3 corner = InnerCorner(Point(20, 0), UnitX, UnitY);
     // (20, 0) plus 6 sqrt 2 times the unit bisector (-1, 1) / sqrt 2 gives (14, 6).
     EXPECT_TRUE(Near(corner, Point(14, 6)));
     EXPECT_TRUE(Near(pivot->bodyStart, Point(0, 0)));
     // The body's side runs through the corner: its end is the foot of the
     // perpendicular from the corner onto the swung axis.
-    EXPECT_NEAR(Dot(corner - pivot->bodyEnd, pivot->bodyDirection), 0.0f, 1e-4f);
-    EXPECT_NEAR(Length(corner - pivot->bodyEnd), 6.0f, 1e-4f);
+    EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyEnd, corner, 1e-4f));
     // The body end must also lie on the axis through the unmoved body start.
     EXPECT_NEAR(DistanceFromAxis(pivot->bodyEnd, Point(0, 0), pivot->bodyDirection), 0.0f, 1e-4f);
     // At a right angle the corner lies on the stroke's own edge: the axis
@@ -83,12 +118,15 @@
         pivot->Draw();
         // The corner is rebuilt from the body end, 6 along the perpendicular on the side the turn
         // goes: left of the body direction for positive angles and right for negative ones.
-        const Vector3 corner = pivot->bodyEnd + 6.0f * Normalized(degrees > 0 ? Cross(UnitZ, pivot->bodyDirection)
-                                                                            : Cross(pivot->bodyDirection, UnitZ));
-        // Being 6 from the pivot's original X axis and from the next line's axis places this point
-        // at the inner corner of the turn.
+        const Vector3 corner = pivot->bodyEnd + kRadius * Inside(pivot->bodyDirection, degrees);
+        // The inner corner is 6 from the pivot's original X axis and from the next line's axis.
         EXPECT_NEAR(DistanceFromAxis(corner, Point(0, 0), UnitX), 6.0f, 1e-3f) << degrees;
         EXPECT_NEAR(DistanceFromAxis(corner, next->start, next->direction), 6.0f, 1e-3f) << degrees;
+        // Other points are as far from both axes, so the corner is also compared with the one on
+        // the inner bisector of the turn.
+        const Vector3 expected = InnerCorner(Point(20, 0), UnitX, next->direction);
+        EXPECT_TRUE(Near(corner, expected, 1e-3f)) << degrees;
+        EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyEnd, expected)) << degrees;
         EXPECT_TRUE(Near(pivot->bodyStart, Point(0, 0)));
     }
 }
@@ -102,14 +140,13 @@
         pivot->startCap = 1;
         Link(pivot, next);
         pivot->Draw();
-        // Against a line the corner lies r back along the next stroke's inner edge.
-        const float inside = degrees > 0 ? 90.0f : -90.0f;
         // For 120 degrees this is (20, 0) + 6 (-1.366, 0.366), about (11.80, 2.20), only 2.2 from
         // the X axis, so the axis has to swing for its side to clear the corner by 6.
-        const Vector3 corner = Point(20, 0) + 6 * (AtDegrees(degrees) + AtDegrees(degrees + inside));
+        const Vector3 departure = AtDegrees(degrees);
+        const Vector3 corner = SharpCorner(Point(20, 0), departure, Inside(departure, degrees));
         EXPECT_TRUE(Near(pivot->bodyStart, Point(0, 0))) << degrees;
         EXPECT_NEAR(DistanceFromAxis(corner, Point(0, 0), pivot->bodyDirection), 6.0f, 1e-3f) << degrees;
-        EXPECT_NEAR(Dot(corner - pivot->bodyEnd, pivot->bodyDirection), 0.0f, 1e-3f) << degrees;
+        EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyEnd, corner)) << degrees;
         // The swung direction must differ from X by more than the 0.01 tolerance.
         EXPECT_FALSE(Near(pivot->bodyDirection, UnitX, 1e-2f)) << degrees;
     }
@@ -124,9 +161,41 @@
     // starts at the foot of the perpendicular, (0, 6).
     const Vector3 corner = Point(-6, 6);
     EXPECT_TRUE(Near(pivot->bodyEnd, Point(0, 20)));
-    EXPECT_NEAR(Dot(corner - pivot->bodyStart, pivot->bodyDirection), 0.0f, 1e-4f);
-    EXPECT_NEAR(Length(corner - pivot->bodyStart), 6.0f, 1e-4f);
+    EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyStart, corner, 1e-4f));
     EXPECT_TRUE(Near(pivot->bodyStart, Point(0, 6)));
+}
+
+TEST_F(StiffAndPivotStrokes, AGentleTurnAtTheStartFitsTheBodyStartToTheInnerCorner) {
+    for (float degrees : {30.0f, 60.0f, -60.0f, 89.0f}) {
+        // The line arrives at -degrees, so it turns by degrees into the pivot along X.
+        const Vector3 arrival = AtDegrees(-degrees);
+        LineStroke* in = Make<LineStroke>(Point(0, 0) - 20 * arrival, Point(0, 0));
+        PivotStroke* pivot = Make<PivotStroke>(Point(0, 0), Point(20, 0));
+        Link(in, pivot);
+        in->Draw();
+        const Vector3 corner = InnerCorner(Point(0, 0), arrival, UnitX);
+        EXPECT_TRUE(Near(pivot->bodyEnd, Point(20, 0))) << degrees;
+        EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyStart, corner)) << degrees;
+        // The corner lies on the side of the body that the turn goes to.
+        const Vector3 rebuilt = pivot->bodyStart + kRadius * Inside(pivot->bodyDirection, degrees);
+        EXPECT_TRUE(Near(rebuilt, corner, 1e-3f)) << degrees;
+    }
+}
+
+TEST_F(StiffAndPivotStrokes, ASharpTurnAtTheStartSwingsTheAxisAboutTheEnd) {
+    for (float degrees : {120.0f, -150.0f}) {
+        const Vector3 arrival = AtDegrees(-degrees);
+        LineStroke* in = Make<LineStroke>(Point(0, 0) - 20 * arrival, Point(0, 0));
+        PivotStroke* pivot = Make<PivotStroke>(Point(0, 0), Point(20, 0));
+        Link(in, pivot);
+        in->Draw();
+        // Seen from the joint the line leads back against its direction. The corner is about
+        // (8.20, 2.20) for both angles, too close to the X axis for the body to stay on it.
+        const Vector3 corner = SharpCorner(Point(0, 0), -arrival, Inside(arrival, degrees));
+        EXPECT_TRUE(Near(pivot->bodyEnd, Point(20, 0))) << degrees;
+        EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyStart, corner)) << degrees;
+        EXPECT_FALSE(Near(pivot->bodyDirection, UnitX, 1e-2f)) << degrees;
+    }
 }
 
 TEST_F(StiffAndPivotStrokes, TwoTurnsTheSameWayPutTheSideThroughBothCorners) {
@@ -145,6 +214,31 @@
     // The lines meet a pivot at a right angle by trimming the radius.
     EXPECT_TRUE(Near(down->bodyEnd, Point(0, 6)));
     EXPECT_TRUE(Near(up->bodyStart, Point(20, 6)));
+}
+
+TEST_F(StiffAndPivotStrokes, UnequalTurnsTheSameWayTiltTheBodyAlongBothCorners) {
+    // Both turns go left for side 1 and right for side -1.
+    for (float side : {1.0f, -1.0f}) {
+        // A gentle turn of 60 degrees into the pivot and a sharp one of 120 degrees out of it.
+        const Vector3 arrival = AtDegrees(-60 * side);
+        const Vector3 departure = AtDegrees(120 * side);
+        LineStroke* in = Make<LineStroke>(Point(0, 0) - 20 * arrival, Point(0, 0));
+        PivotStroke* pivot = Make<PivotStroke>(Point(0, 0), Point(40, 0));
+        LineStroke* out = Make<LineStroke>(Point(40, 0), Point(40, 0) + 20 * departure);
+        Link(in, pivot);
+        Link(pivot, out);
+        in->Draw();
+        // For the left turns the corners are about (3.46, 6) and (31.80, 2.20), so the line through
+        // them is not parallel to X.
+        const Vector3 startCorner = InnerCorner(Point(0, 0), arrival, UnitX);
+        const Vector3 endCorner = SharpCorner(Point(40, 0), departure, Inside(departure, side));
+        const Vector3 along = Normalized(endCorner - startCorner);
+        EXPECT_TRUE(Near(pivot->bodyDirection, along, 1e-3f)) << side;
+        EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyStart, startCorner)) << side;
+        EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyEnd, endCorner)) << side;
+        // The body runs outside the corners, away from the side the turns go to.
+        EXPECT_TRUE(Near(pivot->bodyStart, startCorner - kRadius * Inside(along, side), 1e-3f)) << side;
+    }
 }
 
 TEST_F(StiffAndPivotStrokes, AnSBendFollowsTheInnerTangentOfTheCorners) {
@@ -164,10 +258,8 @@
     // the foot of the perpendicular from its corner.
     const Vector3 d = pivot->bodyDirection;
     EXPECT_NEAR(Length(d), 1.0f, 1e-5f);
-    EXPECT_NEAR(Dot(pivot->bodyStart - startCorner, d), 0.0f, 1e-3f);
-    EXPECT_NEAR(Dot(pivot->bodyEnd - endCorner, d), 0.0f, 1e-3f);
-    EXPECT_NEAR(Length(pivot->bodyStart - startCorner), 6.0f, 1e-3f);
-    EXPECT_NEAR(Length(pivot->bodyEnd - endCorner), 6.0f, 1e-3f);
+    EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyStart, startCorner));
+    EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyEnd, endCorner));
     // The corners lie on opposite sides of the body.
     EXPECT_LT(Cross(d, startCorner - pivot->bodyStart).z * Cross(d, endCorner - pivot->bodyStart).z, 0.0f);
 }
@@ -259,7 +351,22 @@
     // right-angle turn onto up still fits the end 6 from the corner (14, 6).
     pivot->Draw();
     EXPECT_TRUE(Near(pivot->bodyStart, Point(0, 0)));
-    EXPECT_NEAR(Length(Point(14, 6) - pivot->bodyEnd), 6.0f, 1e-4f);
+    EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyEnd, Point(14, 6), 1e-4f));
+}
+
+TEST_F(StiffAndPivotStrokes, ASharpDotJointAtTheEndLeavesTheStartToPivotAlone) {
+    LineStroke* down = Make<LineStroke>(Point(0, 20), Point(0, 0));
+    PivotStroke* pivot = Make<PivotStroke>(Point(0, 0), Point(20, 0));
+    DotStroke* after = Make<DotStroke>();
+    after->SetStart(Point(20, 0));
+    Link(down, pivot);
+    Link(pivot, after);
+    after->direction = AtDegrees(120);
+    // The sharp joint with the dot keeps the end at (20, 0), while the right-angle turn out of down
+    // fits the start 6 from the corner (6, 6).
+    pivot->Draw();
+    EXPECT_TRUE(Near(pivot->bodyEnd, Point(20, 0)));
+    EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyStart, Point(6, 6), 1e-4f));
 }
 
 TEST_F(StiffAndPivotStrokes, AGentleJointWithADotStillPivots) {
@@ -272,6 +379,8 @@
     pivot->Draw();
     EXPECT_TRUE(Near(pivot->bodyEnd, Point(20, 0)));
     EXPECT_FALSE(Near(pivot->bodyStart, Point(0, 0)));
+    // It moves to the foot of the perpendicular from the inner corner, about (2.49, 6).
+    EXPECT_TRUE(TouchesCorner(*pivot, pivot->bodyStart, InnerCorner(Point(0, 0), AtDegrees(-45), UnitX)));
 }
 
 TEST_F(StiffAndPivotStrokes, KindsWriteTheirOwnLetter) {
